The searches for line ends, the blank line, digits and header names work on blocks of bytes, and the content length and CheckHttp use shortcuts of their own. If one of these is wrong on some platform or input, nothing shows it: the caller just gets a plausible wrong answer, such as a message that never completes. Please add a build option, VELTO_CHECKED_SCAN, under which these answers are also worked out byte by byte, and the program aborts if the two disagree. Results must stay the same with and without the option, and normal builds must not do the extra work.

The inspectors rest on `find`, which looks at several bytes at once. `restOfLine` uses it for the line end, `headLength` for the blank line, the digit loop for a digit or line end, and `contentLength` and `headerValue` for header names. Each of these callers takes the position it gets and computes an answer from it. None of them can tell a correct position from a wrong one, because `notFound` is a legitimate result everywhere.

That makes a defect in the block search hard to notice. The fallback in `contentLength` shows this best. When the name is not found, the last 13 bytes are read, whatever they hold, and that is a rule of the protocol. A search that missed an existing name would therefore not fail. It would drop into this branch and return either -1 or a number taken from the wrong bytes.

Take a buffer with the header `Content-Length: 42`, a blank line and a body that ends in `</servercommandservice>`. The present lines find the name, join the digits up to the line end and return 42. If the search overlooked the name, the last 13 bytes would hold no digit and the result would be -1. A receiver would probably take that as a message that is still arriving and keep waiting.

Two other places have shortcuts of the same nature. `joinedDigits` combines a byte loop for short distances with a search for longer ones, and the two have to agree on where the sixteen-digit limit falls. `CheckHttp` compares four bytes as one word, with a mask that removes the case bit and, for GET, the whole fourth byte. Both look right to me, but a reader has to work that out, and a running program never confirms it.

The fuzz program already compares the public results with a separate set of rules, which is valuable. It only covers the inputs it generates and the machines it runs on, though. I want a check that can be switched on in any build, so that the examples, the tests or an application on a less common processor can exercise it with their own traffic. The block header already has a build macro, `VELTO_PORTABLE_SCAN`, that selects the kind of block, so a second macro with the same prefix fits what is there.

The centre of the change is a small template, `checked`. It takes the quick answer and a callable that produces the plain one, and it calls `std::abort()` if they differ. It always returns the quick answer, so the option cannot alter a result: a checked program either gets the same value as an unchecked one or stops. The macro only sets the constant `isChecked`. The plain code is therefore compiled in every build and cannot go stale unnoticed, while the short-circuit on `isChecked` means that a normal build never calls it.

I considered putting the check into `find` itself. That would cover other users of the search, if there are any, but it would reach into a shared header for a need that I can meet here. I also considered `assert`. It disappears when `NDEBUG` is defined, and an optimised build is exactly where I most want to compare the quick paths. An explicit option with `std::abort()` works at every optimisation level.

There is a question of what to print before aborting. The diagnostics header says that it keeps the wording of every line the library prints in one place, so I do not want to introduce a message here. The abort raises SIGABRT, so a debugger or a core dump can show a backtrace, and because the wrapper around the search is a template on the thing being searched for, the backtrace will normally name it.

The five calls to `find` go through a wrapper, `placeOf`, which has the same meaning and the same `notFound`. Its plain counterpart tries every position at which the whole thing still fits. For an empty text the remaining size is zero, every thing has at least one byte, and the loop ends at once with `notFound`. No byte behind the text is read, since a position is only tried while `Thing::size` bytes remain.

A plain search that simply called `standsAt` would be only half independent for header names, because that function compares two overlapping words. So there is an overload for names that goes through the spelling byte by byte, using the same `lower` and `ignored` tables. Keeping those tables matters: they carry the rule that the first "e" of Content-Length must be lower-case. A check with an ordinary case-insensitive comparison would abort on a header in capitals, where the present answer is deliberate. The overload has to be written as `inspection::Name`, because `veltoprotocol` has another template called `Name`.

For the number, `contentLength` currently calls `joinedDigits` from two branches. I determine the start first, either behind the name or 13 bytes before the end, and then make one checked call on the text from there. The start is the same as before in both branches, including the case where the buffer is shorter than 13 bytes and is read from its beginning. The plain version joins digits until a CR, a LF or `mostDigits` digits, and leaves the range check to `JoinedDigits::number`, so values above INT_MAX still give -1.

In `CheckHttp` the three comparisons become one boolean, which is compared with a letter-by-letter test and then mapped to 0 or -1. For `GETX` the present lines return 0, since the fourth byte is masked out. The new lines compute the same `true`, and the plain test agrees because it only asks for the three letters of "get". For `PUT /` both tests are false and the result stays -1. The early return of -2 for a null buffer or fewer than four bytes comes first, as it does today.

The cost is confined to the checked build, where it is considerable. Each search is followed by a second one that goes byte by byte, so a receiver that asks again after every piece of a large message pays for it each time. The benchmarks should not be built with the option if their timings are to mean anything. I state in the comment that it is meant for tests.

For testing, the existing suites and the fuzz program are the natural material. They should pass unchanged in a normal build and also with `VELTO_CHECKED_SCAN` defined, ideally once with `VELTO_PORTABLE_SCAN` as well, so that both kinds of block are compared. Inputs worth having among them are a name that ends exactly at the end of the buffer, a line with more than sixteen digits, digits that begin behind the first sixteen bytes, and an empty buffer. In each of them the two answers have to agree, so an abort points to a real defect.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +23,48 @@
 
 using namespace inspection;
 using Bytes = std::string_view;
+
+// VELTO_CHECKED_SCAN makes every search by blocks, every joined number and CheckHttp answer a second time,
+// byte by byte, and ends the program where the two answers differ. The results are the same, but they take
+// far longer: it is meant for tests. The plain code is compiled everywhere, and called in such a build alone.
+#ifdef VELTO_CHECKED_SCAN
+constexpr bool isChecked = true;
+#else
+constexpr bool isChecked = false;
+#endif
+
+// The quick answer; in a checked build the plain one has to be the same.
+template <class Answer, class Plain>
+Answer checked(Answer quick, const Plain& plain) {
+    if (isChecked && plain() != quick) std::abort();
+    return quick;
+}
+
+// Whether the thing stands there; of a name, without the words that its standsAt() compares.
+template <class Thing>
+bool plainlyStandsAt(const char* at, const Thing*) {
+    return Thing::standsAt(at);
+}
+template <class Spelling>
+bool plainlyStandsAt(const char* at, const inspection::Name<Spelling>*) {
+    for (std::size_t i = 0; i < Spelling::lower.size(); ++i)
+        if ((at[i] | Spelling::ignored[i]) != (Spelling::lower[i] | Spelling::ignored[i])) return false;
+    return true;
+}
+
+template <class Thing>
+std::size_t plainPlaceOf(Bytes text) {
+    constexpr const Thing* thing = nullptr;
+    for (std::size_t at = 0; text.size() - at >= Thing::size; ++at)
+        if (plainlyStandsAt(text.data() + at, thing)) return at;
+    return notFound;
+}
+
+// First place where the thing stands in whole, or notFound.
+template <class Thing>
+std::size_t placeOf(Bytes text) {
+    return checked(find<Thing>(text), [text] { return plainPlaceOf<Thing>(text); });
+}
 
 Bytes received(const char* buf, int len) {
     if (!buf || len < 0) return {};
@@ -30,15 +73,23 @@
 
 Bytes restOfLine(Bytes text, std::size_t start) {
     const Bytes rest = text.substr(start);
-    return rest.substr(0, find<LineEnd>(rest));
+    return rest.substr(0, placeOf<LineEnd>(rest));
 }
 
 // Whether these four letters begin a text, in either case.
 bool beginsWith(const char* buf, const char* lower) { return sameWord<std::uint32_t>(buf, lower, "    "); }
 
+// The same letter by letter, for any number of them.
+bool plainlyBeginsWith(Bytes text, Bytes lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char letter, char byte) {
+               return byte == letter || byte == letter - ('a' - 'A');
+           });
+}
+
 // Length of the head with its blank line; 0 if it does not end in the text.
 std::size_t headLength(Bytes text) {
-    const std::size_t at = find<BlankLine>(text);
+    const std::size_t at = placeOf<BlankLine>(text);
     return at == notFound ? 0 : at + BlankLine::size;
 }
 
@@ -59,7 +110,7 @@
 
 int joinedByWayOfSearch(Bytes text, JoinedDigits digits) {
     while (digits.count < mostDigits) {
-        const std::size_t at = find<DigitOrLineEnd>(text);
+        const std::size_t at = placeOf<DigitOrLineEnd>(text);
         if (at == notFound || LineEnd::standsAt(text.data() + at)) break;
         digits.join(text[at]);
         text.remove_prefix(at + 1);
@@ -80,11 +131,23 @@
     return joinedByWayOfSearch(text.substr(near), digits);
 }
 
+// The same in one loop, without a search.
+int plainlyJoinedDigits(Bytes text) {
+    JoinedDigits digits;
+    for (const char byte : text) {
+        if (digits.count == mostDigits || byte == '\r' || byte == '\n') break;
+        if (byte >= '0' && byte <= '9') digits.join(byte);
+    }
+    return digits.number();
+}
+
 int contentLength(Bytes text) {
-    const std::size_t name = find<ContentLengthName>(text);
-    if (name != notFound) return joinedDigits(text.substr(name + ContentLengthName::size));
+    const std::size_t name = placeOf<ContentLengthName>(text);
     // kept: without the name the last 13 bytes are read, whatever they hold
-    return joinedDigits(text.substr(text.size() - std::min<std::size_t>(text.size(), 13)));
+    const std::size_t start = name != notFound ? name + ContentLengthName::size
+                                               : text.size() - std::min<std::size_t>(text.size(), 13);
+    const Bytes line = text.substr(start);
+    return checked(joinedDigits(line), [line] { return plainlyJoinedDigits(line); });
 }
 
 // The text between the first two spaces; prints a line where there is none.
@@ -118,7 +181,7 @@
     if (head.empty()) return {};
     // kept: a head shorter than the name is not searched; its first line is the value
     if (head.size() < Name::size) return std::string(restOfLine(head, 0));
-    const std::size_t at = find<Name>(head);
+    const std::size_t at = placeOf<Name>(head);
     if (at == notFound) return {};
     // kept: a name at the very start is not skipped; elsewhere two bytes behind it are, whatever they are.
     // The blank line behind every name keeps the value's start within the head.
@@ -129,9 +192,14 @@
 
 int CheckHttp(const char* buf, int len) {
     if (!buf || len < 4) return -2;
-    if (beginsWith(buf, "post") || beginsWith(buf, "http")) return 0;
     // kept: three letters make a GET; the byte behind them may be any
-    return sameWord<std::uint32_t>(buf, "get\xFF", "   \xFF") ? 0 : -1;
+    const bool known = beginsWith(buf, "post") || beginsWith(buf, "http") ||
+                       sameWord<std::uint32_t>(buf, "get\xFF", "   \xFF");
+    const auto plainlyKnown = [text = received(buf, len)] {
+        return plainlyBeginsWith(text, "post") || plainlyBeginsWith(text, "http") ||
+               plainlyBeginsWith(text, "get");
+    };
+    return checked(known, plainlyKnown) ? 0 : -1;
 }
 
 int GetHttpLength(const char* buf, int len) {
